The table-driven update tests report failures badly. In the manifest reading test, one case that is wrongly read or wrongly refused ends the whole test, so later cases go unchecked, and its message prints the full input even when that is the deeply nested document. The fallback test does not say which case failed. Record mismatches in these tests and in the not-checked test appear as raw bytes. A failure should identify its case briefly, show the records' field values, and leave the remaining cases running. What the tests accept must stay the same.

The loop over the manifest cases first decides whether a case expects a manifest, and then guards each branch with a fatal assertion: ASSERT_TRUE(m) for a case that should be read, ASSERT_FALSE(m) for one that should be refused. A fatal assertion returns from the test body. The cases are independent of each other, so there is no reason for one wrong result to stop the loop, yet that is what happens. Whoever fixes the first failing case then learns about the next one only on the following run.

The last two refusals show the cost. Suppose the reader starts to accept the text {"version":"1"} {} instead of refusing it with "trailing characters". Under the present lines ASSERT_FALSE(m) prints that text and leaves the test, so the following case, the one that expects "recursion limit exceeded", is never tried. If the same regression had also broken the depth check, the output would give no hint of it. With the new lines the first case records an ordinary failure and the loop goes on to the nested document.

The nested document has a problem of its own. Every assertion in this loop streams c.text into its message, and for that case c.text is deep.c_str(). A document meant to exceed a nesting limit is probably very long, and its text says little beyond its first few characters. If the case fails, the useful part of the report, namely the message that came back, is buried next to the whole document. I want the start of the text and its length, which is enough to recognise the case.

The third weakness is how the records are shown. LatestManifest and UpdateInfo have an equality operator, but neither has a stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails on them. For a struct made of strings and optionals, that dump contains pointers and sizes, and the reader cannot tell which field differs. The check itself is right, but its message is not usable.

The obvious remedy for the dump would be a PrintTo overload for each type. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which would not find one in the unnamed namespace of this test, so it would have to sit in zantry itself. If another test file compares the same types without that overload, the two would instantiate the same printing templates with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that goes further than this problem needs.

Instead I keep everything local. Two described overloads turn a LatestManifest or an UpdateInfo into one line that names each field with its value, and a small template, same_record, compares two records and returns a testing::AssertionResult. On a mismatch the result carries a "got" line and a "wanted" line. The comparison is still the type's own operator==, so a field added to either struct later would still take part in the check, even before described mentions it. Comparing field by field in the test would lose that property.

The optional fields need some care in the text. An absent value and an empty string are different results, and the expected records rely on that difference, so printed writes the word absent without quotes for the first and a quoted string for the second. For the value itself I use testing::PrintToString, which quotes the string and escapes tabs and line feeds. That matters because the versions are meant to be kept untrimmed, as the expected " 0.1.2" and " v9 " show, and stray white space has to be visible in a report.

The two fatal assertions become a single comparison of m.has_value() with c.manifest.has_value(). When they differ, the test adds a non-fatal failure that says either what was read or why the text was refused. Only when they agree does it look at *m or at m.error(), so neither is ever touched in the wrong state. That was the only thing the fatal assertions protected, and the branch structure now protects it just as well. The check on the value and the check on the message stay as strict as before.

To identify the case I use SCOPED_TRACE at the top of each loop, because it attaches the label to every failure in that iteration and the individual checks need not repeat it. In the manifest loop the label is the excerpt of the text: up to 100 characters are shown whole, and anything longer is cut there and followed by its size. In the fallback loop the label is the dmg and page of the case. There it also covers the second check, on manifest_download_url, which at present would print two strings with no indication of the inputs behind them.

The not-checked test has no table, so it needs no trace, but it compares a whole UpdateInfo and has the same unreadable dump. If update_info_unchecked("0.1.2") wrongly filled in a latest_version of "1", the present lines would show two blocks of bytes. With same_record the "got" line contains latest_version "1" and the "wanted" line contains latest_version absent, while both show current_version "0.1.2". The fault can then be read directly from the report.

Nothing in the expectations changes: every input, expected record and expected message stays as it is, so a program that passes today passes afterwards. A separate test for the helpers would add little, since same_record reports success exactly when the two records compare equal. The helpers do use std::optional, std::string, std::string_view and std::size_t by name, so I include their standard headers directly and do not rely on the component's header to bring them in.

@@ -4,10 +4,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "components/update/update_check_internal.h"
 
 namespace zantry {
 namespace {
+
+// A field's value for a failure message, quoted and escaped so that white space shows.
+std::string printed(const std::optional<std::string>& value) {
+  return value ? testing::PrintToString(*value) : "absent";
+}
+
+std::string described(const LatestManifest& m) {
+  return "version " + printed(m.version) + ", dmg " + printed(m.dmg) + ", sha256 " +
+         printed(m.sha256) + ", page " + printed(m.page);
+}
+
+std::string described(const UpdateInfo& info) {
+  return "update_available " + testing::PrintToString(info.update_available) +
+         ", current_version " + printed(info.current_version) + ", latest_version " +
+         printed(info.latest_version) + ", download_url " + printed(info.download_url) +
+         ", page_url " + printed(info.page_url) + ", dmg_url " + printed(info.dmg_url) +
+         ", checked " + testing::PrintToString(info.checked);
+}
+
+// Equality of two records. EXPECT_EQ would print them as raw bytes; this names their fields.
+template <typename Record>
+testing::AssertionResult same_record(const Record& got, const Record& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:    " << described(got)
+                                     << "\n  wanted: " << described(wanted);
+}
+
+// Enough of a manifest's text to tell its case; the nested one is too long to print whole.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(UpdateBuiltInAddresses, ComeFromTheBuildSettings) {
   // The expected addresses join the test's base macros to fixed paths by string-literal
@@ -49,13 +87,15 @@
       {deep.c_str(), {}, "recursion limit exceeded"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(excerpt(c.text));
     auto m = parse_latest_manifest(c.text);
-    if (c.manifest) {
-      ASSERT_TRUE(m) << c.text << ": " << m.error();
-      EXPECT_EQ(*m, *c.manifest) << c.text;
+    if (m.has_value() != c.manifest.has_value()) {
+      // Not fatal, so that the later cases still run.
+      ADD_FAILURE() << (m ? "read as " + described(*m) : "refused: " + m.error());
+    } else if (m) {
+      EXPECT_TRUE(same_record(*m, *c.manifest));
     } else {
-      ASSERT_FALSE(m) << c.text;
-      EXPECT_EQ(m.error(), c.error) << c.text;
+      EXPECT_EQ(m.error(), c.error);
     }
   }
 }
@@ -76,17 +116,20 @@
       {std::nullopt, "https://p/r", "https://p/r", "https://p/r", package},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dmg " + printed(c.dmg) + ", page " + printed(c.page));
     auto info = update_info_from_manifest(" 0.1.2", {" v9 ", c.dmg, std::nullopt, c.page});
     // Both versions are kept as given, untrimmed, and update_available stays false.
-    EXPECT_EQ(info, (UpdateInfo{false, " 0.1.2", " v9 ", c.download, c.page_url, c.dmg_url, true}));
+    EXPECT_TRUE(same_record(
+        info, UpdateInfo{false, " 0.1.2", " v9 ", c.download, c.page_url, c.dmg_url, true}));
     EXPECT_EQ(manifest_download_url({"1", c.dmg, std::nullopt, c.page}), c.download);
   }
 }
 
 // The not-checked record holds only the current version.
 TEST(UpdateInfoUnchecked, OnlyTheCurrentVersion) {
-  EXPECT_EQ(update_info_unchecked("0.1.2"),
-            (UpdateInfo{false, "0.1.2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}));
+  EXPECT_TRUE(same_record(
+      update_info_unchecked("0.1.2"),
+      UpdateInfo{false, "0.1.2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}));
 }
 
 TEST(UpdatePageUrl, GivenTrimmedOrProductPage) {
